The freeze test says the camera moves on after the frozen segment, but its track ends there and its last check samples a moment that is still frozen. The orientation test promises that every key is passed, yet it compares only the middle key with an exact view, and it never asks whether the sampled rotation is marked valid. Please make the freeze test cover a segment after the freeze, both position and orientation, and make the orientation test check all three of its keys and the validity of each rotation it uses. Existing keyframe texts in other tests must stay the same.

The freeze test builds three keys at times 0, 1 and 3, with the freeze on the key at time 1. The frozen span therefore runs from time 1 up to time 3, and time 3 is the last key, where the track has run out. The closing comment says that the camera moves on after the frozen segment, but the check below it samples 3.0f - 1e-3f, which is about 2.999 and still inside the frozen span. No later segment exists in which the camera could move.

That check is also too weak to notice anything. At 2.999 the held position is (4, 0, 0), so EXPECT_GT compares 4 with 0 and passes. It would pass just as well if a freeze never ended. With a fourth key at time 4 and position (12, 0, 0), the key at time 3 starts an ordinary segment. Sampling at time 3 must then give (8, 0, 0), and a freeze that wrongly persisted would give (4, 0, 0) and fail.

The orientation test has a similar gap between its name and its content. It compares the view with an exact expectation at time 1 only. The loop starts from a previous view of (1, 0, 0) and limits each step to 0.05 radians, which constrains the start loosely and says nothing precise about the end. It also reads rotation without looking at rotationValid. That matters because KeySample documents that rotation holds nothing of use when the flag is false. If the flag were false throughout, this test would still pass as long as the quaternions were right.

Both tests need keys with a chosen orientation, and key always writes the identity quaternion. The orientation test works around that by spelling out its keyframe blocks. I give key a fourth parameter for the quaternion, defaulting to "0 0 0 1". A call that omits it produces exactly the text it produces today, so only the calls that pass a quaternion get something different. Passing a second quaternion line through extra would probably work too, since later values seem to win, but that would make these tests depend on a parsing rule they are not about.

The quarter and half turn become two named constants, because both tests use them. The quarter turn is written as 0.707107, which is what std::to_string gives for std::sqrt(0.5f), so the reader receives the same digits as before. The orientation test now also passes an explicit position of 0 0 0, which equals the default position of KeyFrame, and its times gain six decimals without changing value.

For reading a view I add viewAt, a counterpart to positionAt that also expects rotationValid to be true. When no segment is found it records a failure and returns a zero vector, because sampling a segment with null keys would risk a crash instead of a readable message. The loop used ASSERT_TRUE for the lookup and would stop at the first miss. With viewAt a miss still fails the test, but the loop carries on and may report further failures.

The end of a track needs care, since findSegment returns false at the last key's own time. I therefore sample one thousandth before it and allow a wider tolerance. For the orientation test, 1.999 must be within 2e-2 of (-1, 0, 0), the view after a half turn. For the freeze test, 3.999 must be within 5e-2 of (12, 0, 0). I avoid an exact expectation in the middle of the new segment, because it would depend on how gradients are derived beside a freeze key, and that is not what this test is for.

The freeze test should also pin the orientation once the hold ends. The key at time 3 carries the quarter turn, so viewAt at time 3 must give (0, 1, 0) with a valid rotation. The old sample at 2.999 is not lost: it joins the loop over frozen times, where it must equal (4, 0, 0) with rotationValid false, which is stricter than being greater than 0. The opening comment describes key as always using an identity quaternion, so it has to mention that this is now only the default.

@@ -2,8 +2,8 @@
  * Tests how KeyTrack reads keyframe text, what prepare accepts, and how position and orientation
  * are sampled. Each test passes text through readInto into KeyTrack::read, calls prepare where
  * sampling is needed, then queries findSegment, firstSegment and KeyTrack::sample. key builds one
- * keyframe block with an identity quaternion. keysOf prints the keys that were read as one compact
- * string, so each text-parsing case is compared in a single expectation.
+ * keyframe block, with an identity quaternion unless told otherwise. keysOf prints the keys that
+ * were read as one compact string, so each text-parsing case is compared in a single expectation.
  */
 #include "anim/key_track.h"
 
@@ -28,10 +28,15 @@
 
 // std::to_string writes the time with six decimals, e.g. 2 becomes 2.000000, so the reader must
 // accept that form.
-std::string key(float time, const std::string& position, const std::string& extra = "") {
+std::string key(float time, const std::string& position, const std::string& extra = "",
+                const std::string& quaternion = "0 0 0 1") {
   return "keyframe\ntime " + std::to_string(time) + "\nposition V(" + position + ")\n" +
-         "quaternion Q(0 0 0 1)\n" + extra + "end\n";
-}
+         "quaternion Q(" + quaternion + ")\n" + extra + "end\n";
+}
+
+// Quaternions for key: turns about z.
+const char* const quarterTurn = "0 0 0.707107 0.707107";
+const char* const halfTurn = "0 0 1 0";
 
 // Uses EXPECT rather than ASSERT, so a miss is recorded while the helper still returns a sample.
 Vec3 positionAt(const KeyTrack& track, float t) {
@@ -51,6 +56,18 @@
 Vec3 viewOf(const Quat& q) {
   const Matrix4 m = toMatrix(q);
   return Vec3(m[0], m[4], m[8]);
+}
+
+// The view at t. A missing segment or a rotation not marked valid fails the calling test.
+Vec3 viewAt(const KeyTrack& track, float t) {
+  KeySegment segment;
+  if (!track.findSegment(t, segment)) {
+    ADD_FAILURE() << "no segment at " << t;
+    return Vec3(0, 0, 0);
+  }
+  const KeySample s = KeyTrack::sample(segment, t);
+  EXPECT_TRUE(s.rotationValid) << "no rotation at " << t;
+  return viewOf(s.rotation);
 }
 
 }  // namespace
@@ -97,41 +114,41 @@
 
 TEST(KeyTrackPath, AFreezeKeyHoldsPositionAndLeavesTheOrientationAlone) {
   KeyTrack track;
-  readInto(track, key(0, "0 0 0") + key(1, "4 0 0", "freeze\n") + key(3, "8 0 0") + "ENDKEYS\n");
+  readInto(track, key(0, "0 0 0") + key(1, "4 0 0", "freeze\n") +
+                      key(3, "8 0 0", "", quarterTurn) + key(4, "12 0 0", "", halfTurn) +
+                      "ENDKEYS\n");
   ASSERT_TRUE(track.prepare());
   KeySegment segment;
   // From the freeze key's time until just before the next key, the sample stays at the freeze
   // position and rotationValid is false.
-  for (float t : {1.0f, 1.7f, 2.99f}) {
+  for (float t : {1.0f, 1.7f, 2.99f, 3.0f - 1e-3f}) {
     ASSERT_TRUE(track.findSegment(t, segment));
     const KeySample s = KeyTrack::sample(segment, t);
     expectNear(s.position, Vec3(4, 0, 0));
     EXPECT_FALSE(s.rotationValid);
   }
-  // After the frozen segment the camera moves on.
-  EXPECT_GT(positionAt(track, 3.0f - 1e-3f).x, 0.0f);
+  // After the frozen segment the camera moves on: it starts at the next key's position and
+  // orientation and travels to the last key.
+  expectNear(positionAt(track, 3), Vec3(8, 0, 0));
+  expectNear(viewAt(track, 3), Vec3(0, 1, 0));
+  expectNear(positionAt(track, 4.0f - 1e-3f), Vec3(12, 0, 0), 5e-2f);
 }
 
 TEST(KeyTrackPath, OrientationPassesEveryKeyAndTurnsWithoutJumps) {
   // Quarter turns about z between keys.
-  const float h = std::sqrt(0.5f);
-  KeyTrack track;
-  readInto(track,
-           "keyframe\ntime 0\nquaternion Q(0 0 0 1)\nend\n"
-           "keyframe\ntime 1\nquaternion Q(0 0 " +
-               std::to_string(h) + " " + std::to_string(h) +
-               ")\nend\n"
-               "keyframe\ntime 2\nquaternion Q(0 0 1 0)\nend\nENDKEYS\n");
-  ASSERT_TRUE(track.prepare());
-  KeySegment segment;
-  ASSERT_TRUE(track.findSegment(1, segment));
-  expectNear(viewOf(KeyTrack::sample(segment, 1).rotation), Vec3(0, 1, 0), 1e-4f);
+  KeyTrack track;
+  readInto(track, key(0, "0 0 0") + key(1, "0 0 0", "", quarterTurn) +
+                      key(2, "0 0 0", "", halfTurn) + "ENDKEYS\n");
+  ASSERT_TRUE(track.prepare());
+  expectNear(viewAt(track, 0), Vec3(1, 0, 0));
+  expectNear(viewAt(track, 1), Vec3(0, 1, 0));
+  // No segment holds the last key's own time, so its orientation is checked just before it.
+  expectNear(viewAt(track, 2.0f - 1e-3f), Vec3(-1, 0, 0), 2e-2f);
   Vec3 previous = Vec3(1, 0, 0);
   // Each 0.01 step must turn the view by less than 0.05 radians, including across the key at time
   // 1.
   for (float t = 0.01f; t < 2; t += 0.01f) {
-    ASSERT_TRUE(track.findSegment(t, segment));
-    const Vec3 view = viewOf(KeyTrack::sample(segment, t).rotation);
+    const Vec3 view = viewAt(track, t);
     EXPECT_GT(dot(view, previous), std::cos(0.05f)) << "jump at " << t;
     previous = view;
   }
